An actor built from a descriptor leaves convex and triangle-mesh shapes out of its bounding sphere. If it has only such shapes, the sphere stays at zero, so anything that compares it with a region sees a point at the scene origin instead of the object. An actor wrapped around an existing body counts these shapes, but centres each one's sphere on the shape's origin even when the geometry lies to one side. We want the bounding sphere to enclose convex and triangle-mesh geometry in both cases, wherever that geometry sits relative to its shape's origin. Sphere, box and capsule shapes should keep their present bounds.

The gap starts in LocalSphere. Its switch handles the sphere, the box and the capsule, and everything else falls into the default case and returns false. The comment above it says that planes and heightfields have no sphere, which is a reasonable choice for those two, but convex and triangle-mesh shapes are refused in the same way without being mentioned. They are finite geometry and do have a sensible sphere.

The descriptor constructor skips a shape when LocalSphere returns false. An actor made only of meshes therefore never writes sphere_, and its centre and radius stay at zero. An actor that mixes a box and a mesh gets the sphere of the box alone. Since the interface offers sphere and box intersection tests for paging, the effect is probably that such an actor is paged by its distance to the scene origin. That is wrong for any mesh placed elsewhere.

A concrete case shows it. I take an actor at (100, 0, 0) with no rotation and one triangle-mesh shape with an identity local pose, whose four points are (0, 0, 0), (6, 0, 0), (0, 8, 0) and (6, 8, 0). Today LocalSphere returns false and the sphere stays (0, 0, 0) with radius 0. With the new cases the points give a local centre of (3, 4, 0) and a radius of 5, and the actor's pose moves that centre to (103, 4, 0).

The example also shows why a radius alone is not enough. The three primitives are symmetric about their own origin, so LocalSphere could get away with returning only a radius. A mesh can be authored with its origin at a corner or well away from its points. I could keep the signature and measure the farthest point from the origin, but in the example that gives radius 10 instead of 5, and the excess grows with the offset. So LocalSphere also returns a centre in the shape's frame. It starts at zero, which is the right answer for the primitives.

For the points themselves I use the middle of their axis-aligned box as the centre, then a second pass for the largest distance to it. This is not the smallest possible sphere, but it encloses the points up to float rounding, and it is short and deterministic. Taking half the diagonal of the box instead would save the second pass, yet it is looser whenever no point sits in a corner of the box. The cost is linear in the number of vertices and is paid once per shape, at construction.

The two mesh kinds expose their points differently. A convex mesh answers getNbVertices and getVertex, while a triangle mesh hands out a pointer, a count and a stride through saveToDesc. I don't want the same two loops twice, so the shared helper takes a count and a callable that returns point i. For the triangle mesh the callable advances by the stride and copies three floats with memcpy, so it assumes neither tight packing nor alignment.

A shape descriptor may name the convex or mesh type while its mesh pointer is null, and a mesh may report no points. Neither case has geometry to enclose, so LocalSphere returns false for both, and the constructor skips the shape just as it does now. A mesh with a single point gives that point and radius 0, which is correct. The comment above LocalSphere now lists planes, heightfields and wheels as the kinds without a sphere, because those are the ones the default case still refuses.

In the descriptor constructor the centre has to go through the full composed pose. Today the code takes only the translation of MultiplyPose, which is enough when the local centre is zero. With an offset centre the rotation matters: if the actor in the example is turned a quarter turn about z, the local centre (3, 4, 0) becomes (-4, 3, 0), and the final centre is (96, 3, 0). TransformPoint does exactly this. For a zero centre it reduces to the translation of the composed pose, so a sphere, box or capsule shape contributes the same centre and radius as before.

The constructor that wraps a live body has a related fault. It takes half the diagonal of the shape's world box as radius, which is fine, but it places that sphere at getGlobalPose().t. For the example mesh at (100, 0, 0) the world box runs from (100, 0, 0) to (106, 8, 0), so the sphere sits at (100, 0, 0) with radius 5. The corner (106, 8, 0) is 10 away from that centre and lies well outside. Using the middle of the box gives (103, 4, 0) with radius 5, which reaches every corner.

I considered limiting that correction to the two mesh types, but the radius is derived from the box for every shape, so the centre belongs to the same box. For a sphere, box or capsule the middle of the world box is the shape's own position, apart from possible float rounding. A heightfield with finite bounds also gains, because its origin is at a corner of the grid and its sphere is off centre today. The check that skips unbounded shapes stays in front of this code, so a plane never reaches the new arithmetic.

One thing a caller may notice is that the bounding sphere of mesh actors becomes larger and moves to where the object is. A pageable mesh actor far from the origin will then probably page by its real location. That is the purpose of the change, but any code that has come to rely on a zero sphere for meshes still has to be checked.

Tests should pin the example mesh from a descriptor at (103, 4, 0) with radius 5, and the quarter-turn variant at (96, 3, 0). A convex shape with an offset hull and a box plus mesh actor should check that every point falls inside the sphere within a small tolerance. A null mesh pointer should leave the sphere at zero. For the wrapped body, a mesh with its origin at a corner should give the middle of its world box, and a plain box should give its own position as it does today.

@@ -61,8 +61,36 @@
     return value;
 }
 
-// The bounding sphere of one shape in its own frame, from its geometry (planes and heightfields have none).
-bool LocalSphere(const nx::ShapeDesc& shape, float& radius) {
+// A sphere around count points, where pointAt(i) returns point i. The centre is the middle of their
+// box and the radius the distance to the farthest point: corners (0, 0, 0) and (6, 8, 0) give centre
+// (3, 4, 0) and radius 5. It need not be the smallest sphere. Without points there is none.
+template <class PointAt>
+bool PointsSphere(uint32_t count, PointAt pointAt, nx::Vec3& centre, float& radius) {
+    if (count == 0)
+        return false;
+    nx::Vec3 lo = pointAt(0);
+    nx::Vec3 hi = lo;
+    for (uint32_t i = 1; i < count; ++i) {
+        const nx::Vec3 p = pointAt(i);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    centre = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+    float farthest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const nx::Vec3 p = pointAt(i);
+        const float d[3] = {p.x - centre.x, p.y - centre.y, p.z - centre.z};
+        farthest = std::max(farthest, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    }
+    radius = std::sqrt(farthest);
+    return true;
+}
+
+// The bounding sphere of one shape in its own frame, from its geometry (planes, heightfields and
+// wheels have none). Only the points of a mesh can lie off the shape's origin; the other kinds are
+// centred on it.
+bool LocalSphere(const nx::ShapeDesc& shape, nx::Vec3& centre, float& radius) {
+    centre = {0, 0, 0};
     switch (shape.type) {
         case nx::kShapeSphere:
             radius = shape.radius;
@@ -78,6 +106,30 @@
             // plus one cap radius reaches the tip: radius 0.5 and height 2 give 1.5.
             radius = shape.radius + shape.height * 0.5f;
             return true;
+        case nx::kShapeConvex: {
+            const nx::ConvexMesh* mesh = shape.convexMesh;
+            if (!mesh)
+                return false;
+            const auto pointAt = [mesh](uint32_t i) { return mesh->getVertex(i); };
+            return PointsSphere(mesh->getNbVertices(), pointAt, centre, radius);
+        }
+        case nx::kShapeMesh: {
+            if (!shape.triangleMesh)
+                return false;
+            nx::TriangleMeshDesc mesh;
+            shape.triangleMesh->saveToDesc(mesh);
+            const auto* bytes = static_cast<const uint8_t*>(mesh.points);
+            if (!bytes)
+                return false;
+            // The points may be interleaved with other data, so they are found by stride.
+            const size_t stride = mesh.pointStrideBytes;
+            const auto pointAt = [bytes, stride](uint32_t i) {
+                nx::Vec3 p;
+                std::memcpy(&p, bytes + i * stride, sizeof(p));
+                return p;
+            };
+            return PointsSphere(mesh.numVertices, pointAt, centre, radius);
+        }
         default:
             return false;
     }
@@ -172,12 +224,14 @@
     // sphere stays all zero.
     bool first = true;
     for (const nx::ShapeDesc& shape : desc_->shapes) {
+        nx::Vec3 centre;
         float radius = 0;
-        if (!LocalSphere(shape, radius))
+        if (!LocalSphere(shape, centre, radius))
             continue;
-        // The shape's centre is brought into the physics frame through the actor's pose, so
-        // sphere_ is in physics units and not relative to the body.
-        const nx::Vec3 c = nx::MultiplyPose(desc_->globalPose, shape.localPose).t;
+        // The sphere's centre is brought into the physics frame through the shape's and the
+        // actor's pose, so sphere_ is in physics units and not relative to the body. The rotation
+        // counts as well, because the centre of a mesh may lie off the shape's origin.
+        const nx::Vec3 c = nx::TransformPoint(nx::MultiplyPose(desc_->globalPose, shape.localPose), centre);
         const float s[4] = {c.x, c.y, c.z, radius};
         if (first)
             std::copy(s, s + 4, sphere_);
@@ -219,8 +273,10 @@
         // -kFloatMax from kFloatMax overflows to infinity.
         if (!(hi.x - lo.x < kFloatMax))  // unbounded (a plane)
             continue;
-        const nx::Vec3 c = shape->getGlobalPose().t;
         const float half[3] = {(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f};
+        // The centre is the middle of the world box and not the shape's position, since a mesh may
+        // lie to one side of its origin.
+        const nx::Vec3 c = {lo.x + half[0], lo.y + half[1], lo.z + half[2]};
         // Half the diagonal of the world box serves as radius: half extents 1, 2, 2 give 3.
         const float s[4] = {c.x, c.y, c.z, std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2])};
         if (first)
